The code that decides which actions a message row offers and the code that decides when that row is built again each work out the same facts on their own: whether it is the last row, whether it is the latest reply, whether its files can be restored, and which message follows the reply. If one is changed without the other, a row could keep actions that no longer apply. Derive these facts in one place for both, and make it easy to read which actions need an idle chat, a user message, a reply or the last row. What each row offers and when it is rebuilt must stay as they are.

Two functions answer questions about one message row. `messageRowInputs` decides what the row offers, and `messageRowDependencies` collects the values that decide whether the row is built again. They are only useful as a pair, because an action that depends on a fact missing from the dependencies, or defined differently there, stays on screen after it stops applying. The transcript calls both with the same rows object, a row index and whether removing an exchange is possible, so nothing on the calling side would catch a disagreement between them.

In the present code the two functions share no definitions. The test `index == rows.messageCount() - 1` is in both, once as the local `last` and once as `deps.last`. The test `index == rows.lastModel()` appears twice in the inputs, for `regenerate` and `isLatestReply`, and again for `deps.isLastModel`. `rows.restorable(index)` is asked twice for the inputs and once for the dependencies. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone keeping several copies equal by hand.

The helpers for the following message have the same problem in a stronger form. `answeredTextAfter` and `hiddenPromptAfter` both start by computing `next`, then check that the message at `index` has the role `ChatRole::model`, and then check that `next` is inside the list. The first helper feeds `in.answerText` and the second feeds `deps.nextPrompt`. If one guard changed, for example to accept another role, the row could show answers whose arrival does not trigger a rebuild.

A second difficulty is how the inputs read. The flag `idle` is repeated in nearly every assignment, combined with `user`, `!user` or `last` in varying order. To learn what a user message offers, I have to scan all of them and filter in my head. The conditions really form three groups under one precondition, but the flat list hides that.

I want one small value that describes where a message row stands, built by one function and read by everything else. `RowPosition` holds the message, the one before it, the one that follows a reply, and three flags: `last`, `latestReply` and `restorable`. `positionOf` fills it from the rows and an index. Both public functions then start from the same value, so changing what counts as the last row changes both together.

I considered putting these questions on `TranscriptRows` instead, next to `restorable`. That class is declared in the header, though, and other code uses it, while these facts matter only to the two functions here. I also considered deriving the inputs from a `MessageRowDependencies` value, which would make the pairing strict. That does not work with the fields it has: the inputs need the text of the following message and the role of the previous one, and the dependencies carry neither. A type local to this file solves the duplication without touching any declaration.

The two neighbours are pointers, because either can be absent. `previous` is null for index 0, which takes over the `index > 0` test that `restoreFiles` makes now. `followUp` is null unless the row is a model message with another message after it, so the shared guard exists once. `answeredTextAfter` checks the pointer and then compares `skillPrompt` with `kAnsweredPrompt` as it does now, and `hiddenPromptAfter` becomes a single expression.

For the inputs I set first what does not need an idle chat: the answers, `isLatestReply`, and for the last row the running, retry and approval values. Then the function returns early when `slice.canResend` is false. That is equivalent to the present code because every remaining field is a conjunction that includes `idle`, and those fields default to false in `MessageRowInputs`. After the return, `switchBranch` is simply true, since it equals `idle` today.

The remaining actions fall into three blocks. A user message gets `edit`, gets `restoreFromHere` when it is restorable, and gets `remove` when the caller allows it. Any other message gets `uiAction`, `restoreCheckpoint` and `branch`, matching the present `!user`, so I use a plain `else` and do not test for the model role. The last row additionally gets `continueReply`, `regenerate` if it is also the latest reply, and `restoreFiles` if it is restorable and follows a user message.

Take an idle chat with a user message at 0, a model message at 1 and a user message at 2. For index 1 the present lines give `regenerate` as false, because 1 equals `rows.lastModel()` but is not the last index, which is 2. Under the new lines `latestReply` is true and `last` is false, so the last-row block is skipped and `regenerate` keeps its default false, while `isLatestReply` is true both ways. For index 2, `continueReply` is true and `regenerate` is false before and after, since that row is last but is not the latest reply.

Now let the message at 2 carry `kAnsweredPrompt` and the text "Blue". At present both helpers compute `next` as 2 for index 1, so `answerText` is "Blue" and `nextPrompt` is the prompt. With the shared position, `followUp` points at message 2 and yields the same two values. For index 2 the role is not `ChatRole::model`, so `followUp` is null and both results are empty, just as the present guards return `std::nullopt`.

Lifetimes need a moment of care, since `RowPosition` holds a reference and pointers into the conversation's messages. It is a local in both functions and never leaves them, while the rows object keeps its slice for the whole call. The one address that does escape is `deps.message`. Taking the address of the reference member gives the address of the message itself, so the comparison by object behaves as it does now. The precondition is unchanged too: the index must belong to a message row, because nothing checks the conversation or the index, and the opening comment should say that this happens while the position is made.

I am leaving one limit alone. The dependencies record the following message's prompt but not its text, so a changed answer under the same prompt does not by itself make the dependencies differ. Recording the text would need another field in `MessageRowDependencies` and would change when rows are rebuilt, which is a separate decision from sharing the existing facts.

Since results must not move, the existing checks should hold as they are, including the one that only the last reply regenerates. If I extend the tests, I would pin the pairing itself: for a chat ending in a user message, the latest reply has `isLatestReply` and `isLastModel` both true while `regenerate` and `last` are false. I would also cover a busy chat, where the last row still reports its retry and approval values but offers no idle action, and a chat whose only message is a reply at index 0, where `restoreFiles` must be false because there is no previous message.

@@ -2,9 +2,10 @@
  * Turns a chat-state slice into transcript rows and, for a single message row, into the actions it
  * offers and the values that decide whether it is built again. A TranscriptRows comes first and
  * works out the message count, error text and last model index once; messageRowInputs and
- * messageRowDependencies then read those for an index. Both dereference the slice's conversation
- * and index its messages unchecked, so they may be called for message rows only. The last
- * restorable index is passed in, and lastIndexWith can carry it over from an older message list.
+ * messageRowDependencies then read those for an index, both through the same RowPosition. Making
+ * one dereferences the slice's conversation and indexes its messages unchecked, so the two may be
+ * called for message rows only. The last restorable index is passed in, and lastIndexWith can
+ * carry it over from an older message list.
  */
 #include "features/chat/ui/transcript/transcript_rows.h"
 
@@ -105,57 +106,82 @@
 
 namespace {
 
-std::optional<QString> answeredTextAfter(const MessageList &messages, qsizetype index) {
-    const std::size_t next = std::size_t(index) + 1;
-    if (messages[std::size_t(index)].role != ChatRole::model || next >= messages.size())
-        return std::nullopt;
+// Where a message row stands in the transcript. What the row offers and what decides whether it is
+// built again both read these facts from here, so the two cannot come to disagree about them. It
+// points into the slice's conversation and must not outlive the rows it was made from.
+struct RowPosition {
+    const ChatMessage &message;
+    const ChatMessage *previous;  // null for the first message
+    const ChatMessage *followUp;  // null unless this is a model message followed by another
+    bool last;
+    bool latestReply;
+    bool restorable;
+};
+
+RowPosition positionOf(const TranscriptRows &rows, qsizetype index) {
+    const MessageList &messages = rows.slice().conversation->messages;
+    const std::size_t at = std::size_t(index);
+    const bool followedReply = messages[at].role == ChatRole::model && at + 1 < messages.size();
+    return {
+        .message = messages[at],
+        .previous = at > 0 ? &messages[at - 1] : nullptr,
+        .followUp = followedReply ? &messages[at + 1] : nullptr,
+        .last = index == rows.messageCount() - 1,
+        .latestReply = index == rows.lastModel(),
+        .restorable = rows.restorable(index),
+    };
+}
+
+std::optional<QString> answeredTextAfter(const RowPosition &position) {
     // An absent prompt compares unequal to the constant, so an ordinary user message after the
     // reply gives no answers.
-    if (messages[next].skillPrompt != QString::fromUtf8(kAnsweredPrompt))
+    if (!position.followUp || position.followUp->skillPrompt != QString::fromUtf8(kAnsweredPrompt))
         return std::nullopt;
-    return messages[next].text;
-}
-
-std::optional<QString> hiddenPromptAfter(const MessageList &messages, qsizetype index) {
-    const std::size_t next = std::size_t(index) + 1;
-    if (messages[std::size_t(index)].role != ChatRole::model || next >= messages.size())
-        return std::nullopt;
-    return messages[next].skillPrompt;
+    return position.followUp->text;
+}
+
+std::optional<QString> hiddenPromptAfter(const RowPosition &position) {
+    return position.followUp ? position.followUp->skillPrompt : std::nullopt;
 }
 
 }  // namespace
 
 MessageRowInputs messageRowInputs(const TranscriptRows &rows, qsizetype index, bool canRemoveExchange) {
     const TranscriptSlice &slice = rows.slice();
-    const MessageList &messages = slice.conversation->messages;
-    const ChatMessage &message = messages[std::size_t(index)];
-    const bool last = index == rows.messageCount() - 1;
-    const bool idle = slice.canResend;
-    const bool user = message.role == ChatRole::user;
+    const RowPosition position = positionOf(rows, index);
     MessageRowInputs in;
-    in.generating = slice.isGenerating && last;
-    if (last) {
+    in.answerText = answeredTextAfter(position);
+    in.isLatestReply = position.latestReply;
+    // A running reply, its retries and its waiting approval show on the last row alone.
+    if (position.last) {
+        in.generating = slice.isGenerating;
+        in.approve = slice.isAwaitingApproval;
         in.retryAttempt = slice.retryAttempt;
         in.retryReason = slice.retryReason;
     }
-    in.approve = slice.isAwaitingApproval && last;
-    in.edit = idle && user;
-    // Both tests are needed: when a user message follows the last reply, that reply is still
-    // lastModel but no longer the last row.
-    in.regenerate = idle && index == rows.lastModel() && last;
-    in.continueReply = idle && last;
-    in.uiAction = idle && !user;
-    in.answerText = answeredTextAfter(messages, index);
-    in.switchBranch = idle;
-    // With the last restorable index at 1, the user message at 0 gets this action and the one at 2
-    // does not.
-    in.restoreFromHere = idle && user && rows.restorable(index);
-    in.restoreFiles =
-        idle && last && index > 0 && messages[std::size_t(index) - 1].role == ChatRole::user && rows.restorable(index);
-    in.restoreCheckpoint = idle && !user;
-    in.branch = idle && !user;
-    in.remove = canRemoveExchange && idle && user;
-    in.isLatestReply = index == rows.lastModel();
+    // Every action from here on needs an idle chat; in a busy one they all keep their default, not
+    // offered.
+    if (!slice.canResend)
+        return in;
+    in.switchBranch = true;
+    if (position.message.role == ChatRole::user) {
+        in.edit = true;
+        // With the last restorable index at 1, the user message at 0 gets this action and the one
+        // at 2 does not.
+        in.restoreFromHere = position.restorable;
+        in.remove = canRemoveExchange;
+    } else {
+        in.uiAction = true;
+        in.restoreCheckpoint = true;
+        in.branch = true;
+    }
+    if (position.last) {
+        in.continueReply = true;
+        // Being last is not enough: a user message can stand after the latest reply, and then
+        // neither row regenerates.
+        in.regenerate = position.latestReply;
+        in.restoreFiles = position.restorable && position.previous && position.previous->role == ChatRole::user;
+    }
     return in;
 }
 
@@ -163,15 +189,16 @@
     const TranscriptSlice &slice = rows.slice();
     const Conversation &chat = *slice.conversation;
     const MessageList &messages = chat.messages;
+    const RowPosition position = positionOf(rows, index);
     MessageRowDependencies deps;
-    deps.message = &messages[std::size_t(index)];
+    deps.message = &position.message;
     deps.conversationId = chat.id;
     deps.workingFolder = chat.workingDirectory;
     deps.canResend = slice.canResend;
     deps.canRemoveExchange = canRemoveExchange;
-    deps.isLastModel = index == rows.lastModel();
-    deps.restorable = rows.restorable(index);
-    deps.last = index == rows.messageCount() - 1;
+    deps.isLastModel = position.latestReply;
+    deps.restorable = position.restorable;
+    deps.last = position.last;
     // Other rows keep the defaults, so a change in any of these four values alters the
     // dependencies of the last row alone.
     if (deps.last) {
@@ -180,7 +207,7 @@
         deps.retryReason = slice.retryReason;
         deps.isAwaitingApproval = slice.isAwaitingApproval;
     }
-    deps.nextPrompt = hiddenPromptAfter(messages, index);
+    deps.nextPrompt = hiddenPromptAfter(position);
     deps.day = dayStartingAt(messages, std::size_t(index));
     deps.modelSwitch = modelSwitchAt(messages, std::size_t(index));
     return deps;
